What the screen tables know about view kinds rests on order and on a silent default. The kind names and the property lists are two separate sequences that must both follow the order of ViewKind. A swapped or forgotten entry still compiles, and views are then read through the wrong class or come back blank. An action that takes a control the table does not know is recorded as wanting a stepper. These mistakes should stop the build. The property lists should also be compile-time constants, like the outlet and action tables. Names, properties, their order and accepted values stay as they are.

The information about view kinds is spread over three places that have to agree without anything checking that they do. kKindOf turns a control class into a ViewKind, nameOf holds an array of nine names, and propertiesOf holds an array of nine property lists. Both arrays are indexed by the numeric value of the enum. The only protection against a mismatch is a pair of comments asking the reader to keep the order.

The arrays fail quietly. A std::array of nine elements accepts fewer than nine initialisers and value-initialises the rest. If someone drops "meter" from kNames, "choiceList" moves to index 7, index 8 becomes an empty string_view, and the file still compiles. nameOf(ViewKind::Meter) then returns "choiceList" and nameOf(ViewKind::ChoiceList) returns an empty text. The property array behaves the same way, with an empty vector in the last slot.

A wrong order in the property lists is worse than a wrong name. Each getter except the one for blinking goes through readWith, which does a static_cast to the class named in the list. If the button and switch lists trade places, a Switch is read as a Button, and that is undefined behaviour rather than a wrong label. The web bridge, the Qt layout binder and the application tests all walk propertiesOf with the kind of the view at hand, so such a slip would probably reach every front end at once.

kKindOf has a related weakness. It tests for Switch, Slider and ChoiceList and calls everything else a Stepper. A method that took const Meter& would compile and get a row whose sender kind is Stepper. perform compares the sender's kind with the row's kind, so it would reject a real meter and accept a stepper, and call would then cast that stepper to Meter. The check that is supposed to make the cast safe would be approving exactly the wrong view.

For the control classes I replace the conditional chain with four small overloads of kindOf, each taking a std::type_identity of one class. kKindOf stays as the name that Action uses, but it now calls kindOf. For Slider it still gives ViewKind::Slider and for Stepper still ViewKind::Stepper. For Meter there is no overload, so the row cannot be instantiated and the build stops. std::type_identity matches a class exactly, which also means that ValueControl, the common base of slider and stepper, is refused instead of passing as a stepper.

Extending the chain with more is_same_v tests and a static_assert would also work, but it would keep one last branch that has to be guarded separately. With overloads, the absence of a default is the check itself, and it matches how Action already treats an unsupported signature: its primary template is only declared. I list only the four controls because those are the ones that a user operates and that an action is handed.

For names and properties I put both into one row per kind. A KindRow holds the kind, its name and a span over its properties, and kKinds lists the nine rows. Since each row states its own kind, the order can be verified. followsViewKind walks the rows and compares each row's kind with its index, then compares the number of rows with the value of ViewKind::ChoiceList plus one. A static_assert evaluates it, so a swapped, repeated or missing row is a compile error.

That check has a limit I want to be clear about. It treats ChoiceList as the last enumerator. A new kind inserted before it shifts the values and is caught at once, but a kind appended after ChoiceList would need the bound in followsViewKind to move with it. The enum offers no count, and adding one would change a header that other code depends on, so I accept this and name the enumerator openly in the check.

The check needs the rows to be constants, and today the property lists are vectors that withOwn fills on the first call of propertiesOf. I make withOwn a constexpr function template that takes a kind's own properties as a parameter pack and returns a std::array of three plus that many entries. hidden, alpha and blinking still come first, followed by the kind's own properties in the order given. For pickerView the pack is empty and the array has exactly the three common entries. The spans in kKinds then point at constants with static storage, so callers still get something that lives for the run, and the vector header is no longer needed.

Two helpers describe a property in these lists. readable takes a class and a getter and leaves the write pointer null. writable also takes a setter and works out the value type from what the getter returns. Today that type is spelled out by hand: the lists pass bool for a switch and double for a value control and for chosen. Deriving it ties the accepted alternative to the one that is read, which is what ViewProperty promises to the front ends.

Two writes show that the behaviour holds. Writing a ViewValue that holds 7.5 to the value of a slider finds a double and calls setValue(7.5), both with the present explicit double and with the type derived from ValueControl::value. Writing a ViewValue that holds true to the same property finds no double, so std::get_if returns null and nothing happens, now as before. For a switch the derived type is bool, from isOn, so the "on" property keeps accepting exactly what it accepts today.

Lookups give the same results as well. nameOf(ViewKind::Meter) takes index 7 and returns "meter" from the present array and from the seventh row of kKinds, counting from zero. propertiesOf(ViewKind::Switch) gives four entries with "on" as the fourth, in both forms. Slider and Stepper continue to share one list, because ValueControl is the base of both and the cast to it is right for either. An out-of-range value of ViewKind remains a caller's error, and the comment in nameOf keeps saying so.

One pairing is still made by hand: a row names a kind and, beside it, a property list. I considered deriving the list from the class with specialised variable templates, which would rule out even that slip. It costs two lines per kind and a default that has to be dealt with, while in kKinds the name, the kind and the list stand on one line and a mismatch is easy to see. The gain does not justify the extra machinery.

The compile-time part is its own test, since a wrong order cannot get through a build. At run time it is worth pinning down the property names for each of the nine kinds in their order, which of them have a write function, and that a value of the wrong alternative leaves the element alone. The existing walks over propertiesOf and actionTable should pass unchanged, because neither the signatures nor the contents of the tables differ. The file comment and the comment on kSender also need to describe the new rules, since both now speak of the old arrangement.

@@ -1,7 +1,8 @@
 /*
  * Builds the name tables of outlets and actions at compile time from member pointers of
- * ViewController, along with the property lists per view kind that let a screen read views as
- * ViewValue and, for some properties, write them. An outlet row maps a name to a function that
+ * ViewController, along with one row per view kind that holds the kind's name and property list.
+ * The list lets a screen read views as ViewValue and, for some properties, write them. The order of
+ * the kind rows is checked at compile time. An outlet row maps a name to a function that
  * returns that member as a View. An action row carries the control kind its method expects, if
  * any, and a function that casts the sender and calls the method. Name lookups are linear scans in
  * table order. perform checks the sender's kind before calling, which is what the cast in
@@ -11,9 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <type_traits>
-#include <vector>
 
 namespace endpin {
 namespace {
@@ -33,12 +34,16 @@
   return {name, viewAt<Member>};
 }
 
+// The controls that a method may take. There is no default: a method that takes a class without an
+// overload here fails to compile instead of getting the kind of another control.
+constexpr ViewKind kindOf(std::type_identity<Switch>) { return ViewKind::Switch; }
+constexpr ViewKind kindOf(std::type_identity<Slider>) { return ViewKind::Slider; }
+constexpr ViewKind kindOf(std::type_identity<Stepper>) { return ViewKind::Stepper; }
+constexpr ViewKind kindOf(std::type_identity<ChoiceList>) { return ViewKind::ChoiceList; }
+
 // The kind of control that a method takes.
 template <class Control>
-constexpr ViewKind kKindOf = std::is_same_v<Control, Switch>       ? ViewKind::Switch
-                             : std::is_same_v<Control, Slider>     ? ViewKind::Slider
-                             : std::is_same_v<Control, ChoiceList> ? ViewKind::ChoiceList
-                                                                   : ViewKind::Stepper;
+constexpr ViewKind kKindOf = kindOf(std::type_identity<Control>{});
 
 // The primary template is only declared. A method whose signature matches neither specialisation
 // fails to compile instead of getting a row.
@@ -58,7 +63,7 @@
 template <class Owner, class Control, void (Owner::*Method)(Control&)>
 struct Action<Method> {
   using Sender = std::remove_const_t<Control>;
-  // kKindOf maps every control other than Switch, Slider and ChoiceList to Stepper. For example,
+  // kKindOf accepts only a class that has an overload of kindOf. For example,
   // micSensitivity(Slider&) gets Slider and setFrequencyValue(const Stepper&) gets Stepper.
   static constexpr std::optional<ViewKind> kSender = kKindOf<Sender>;
   // The downcast assumes that the view is of the row's kind. perform checks this first, and any
@@ -207,19 +212,70 @@
   return view.animation().repeat;
 }
 
-using Properties = std::vector<ViewProperty>;
+// A property that only the core changes.
+template <class Kind, auto Getter>
+constexpr ViewProperty readable(std::string_view name) {
+  return {name, readWith<Kind, Getter>};
+}
+
+// A property that the user changes too. It is written with the type that its getter returns.
+template <class Kind, auto Getter, auto Setter>
+constexpr ViewProperty writable(std::string_view name) {
+  using Value = std::remove_cvref_t<std::invoke_result_t<decltype(Getter), const Kind&>>;
+  return {name, readWith<Kind, Getter>, writeWith<Kind, Setter, Value>};
+}
 
 // The common properties come first, so every kind lists hidden, alpha and blinking before its own.
-// Those three get no setter here.
-Properties withOwn(Properties own) {
-  Properties all = {{"hidden", readWith<View, &View::hidden>},
-                    {"alpha", readWith<View, &View::alpha>},
-                    {"blinking", readBlinking}};
-  // A kind's own properties follow the common ones in the order given, so for a switch "on" is the
-  // fourth entry.
-  all.insert(all.end(), own.begin(), own.end());
-  return all;
-}
+// Those three get no setter here. A kind's own properties follow in the order given, so for a
+// switch "on" is the fourth entry.
+template <class... Own>
+constexpr std::array<ViewProperty, 3 + sizeof...(Own)> withOwn(Own... own) {
+  return {{readable<View, &View::hidden>("hidden"), readable<View, &View::alpha>("alpha"),
+           ViewProperty{"blinking", readBlinking}, own...}};
+}
+
+constexpr auto kLabelProperties = withOwn(readable<Label, &Label::text>("text"));
+constexpr auto kImageViewProperties = withOwn(readable<ImageView, &ImageView::image>("image"));
+constexpr auto kButtonProperties =
+    withOwn(readable<Button, &Button::enabled>("enabled"),
+            readable<Button, &Button::backgroundImage>("backgroundImage"));
+constexpr auto kSwitchProperties = withOwn(writable<Switch, &Switch::isOn, &Switch::setOn>("on"));
+// Slider and stepper share this list.
+constexpr auto kValueProperties =
+    withOwn(writable<ValueControl, &ValueControl::value, &ValueControl::setValue>("value"));
+constexpr auto kPickerViewProperties = withOwn();
+constexpr auto kMeterProperties = withOwn(readable<Meter, &Meter::level>("level"));
+constexpr auto kChoiceListProperties =
+    withOwn(readable<ChoiceList, &ChoiceList::choices>("choices"),
+            writable<ChoiceList, &ChoiceList::chosen, &ChoiceList::setChosen>("chosen"));
+
+struct KindRow {
+  ViewKind kind;
+  std::string_view name;
+  std::span<const ViewProperty> properties;
+};
+
+constexpr KindRow kKinds[] = {
+    {ViewKind::Label, "label", kLabelProperties},
+    {ViewKind::ImageView, "imageView", kImageViewProperties},
+    {ViewKind::Button, "button", kButtonProperties},
+    {ViewKind::Switch, "switch", kSwitchProperties},
+    {ViewKind::Slider, "slider", kValueProperties},
+    {ViewKind::Stepper, "stepper", kValueProperties},
+    {ViewKind::PickerView, "pickerView", kPickerViewProperties},
+    {ViewKind::Meter, "meter", kMeterProperties},
+    {ViewKind::ChoiceList, "choiceList", kChoiceListProperties},
+};
+
+// Rows are found by the enum's value, so each must stand at the index of its own kind, up to
+// ChoiceList, the last one.
+constexpr bool followsViewKind(std::span<const KindRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (static_cast<std::size_t>(rows[i].kind) != i) return false;
+  }
+  return rows.size() == static_cast<std::size_t>(ViewKind::ChoiceList) + 1;
+}
+static_assert(followsViewKind(kKinds), "kKinds needs one row per ViewKind, in the enum's order");
 
 }  // namespace
 
@@ -248,39 +304,13 @@
 }
 
 std::string_view nameOf(ViewKind kind) {
-  constexpr std::array<std::string_view, 9> kNames = {"label",      "imageView", "button",
-                                                      "switch",     "slider",    "stepper",
-                                                      "pickerView", "meter",     "choiceList"};
-  // The array is indexed by the enum's value, so its order must stay that of ViewKind. The kind
-  // must be one of the nine values.
-  return kNames[static_cast<std::size_t>(kind)];
-}
-
-// By kind, in the order of ViewKind.
+  // The kind must be one of the nine values.
+  return kKinds[static_cast<std::size_t>(kind)].name;
+}
+
 std::span<const ViewProperty> propertiesOf(ViewKind kind) {
-  // Slider and stepper share one list, whose value setter accepts only a double.
-  constexpr auto kWriteValue = writeWith<ValueControl, &ValueControl::setValue, double>;
-  static const Properties kValue =
-      withOwn({{"value", readWith<ValueControl, &ValueControl::value>, kWriteValue}});
-  // The entries must follow ViewKind in the same order as nameOf. pickerView has only the three
-  // common properties, and a choice list's chosen is written as a double.
-  static const std::array<Properties, 9> kProperties = {
-      withOwn({{"text", readWith<Label, &Label::text>}}),
-      withOwn({{"image", readWith<ImageView, &ImageView::image>}}),
-      withOwn({{"enabled", readWith<Button, &Button::enabled>},
-               {"backgroundImage", readWith<Button, &Button::backgroundImage>}}),
-      withOwn({{"on", readWith<Switch, &Switch::isOn>, writeWith<Switch, &Switch::setOn, bool>}}),
-      kValue,
-      kValue,
-      withOwn({}),
-      withOwn({{"level", readWith<Meter, &Meter::level>}}),
-      withOwn({{"choices", readWith<ChoiceList, &ChoiceList::choices>},
-               {"chosen", readWith<ChoiceList, &ChoiceList::chosen>,
-                writeWith<ChoiceList, &ChoiceList::setChosen, double>}}),
-  };
-  // The returned span points into function-local statics, which are built on the first call and
-  // kept for the run.
-  return kProperties[static_cast<std::size_t>(kind)];
+  // The returned span points into compile-time constants that live for the run.
+  return kKinds[static_cast<std::size_t>(kind)].properties;
 }
 
 }  // namespace endpin
